The report helper tests still pass when a rule is implemented wrongly, because many inputs give the same answer under the right rule and a plausible wrong one. For example, the scan test has one policy patch, so it cannot show which one a finding used. Sharpen the cases for reboot expectations, rendered download sizes, wrong JSON types, title matching in both directions, the .NET prefix, near-miss severities, scans with several or no policy patches, and apply reports with repeated identifiers or differing reboot expectations. Existing checks must stay, and the helpers must not change.

The weakness is in the inputs, not in the assertions. A case is only useful if the right rule and a nearby wrong rule give different answers for it. In several places here both give the same answer, so a regression in the helper would go through with every test green.

The apply report shows this most clearly. The element keyed "4" repeats identifier `a` with status `failed`, and the comment below says that item 1 is an installed patch. The helper should keep the first element. A helper that always prefers an installed outcome to a failed one produces the same result for this input. The test therefore claims an ordering rule, but it cannot tell that rule from a preference for success.

I reverse the order to separate the two. In the second report, `a` is `failed` first and `installed` later, while `b` is `installed` first and `failed` later. Keeping the first element gives status 5 for `a` and 4 for `b`. Preferring success gives 4 for `a`, and keeping the last element gives the wrong status for both. I also give the two `a` elements different descriptions, so the provider data has to come from the same element as the status.

The reboot flag has a similar hole. The comment says that the flag passed in decides `rebootRequired` for installed patches, and that the ALWAYS expectation on item 1 does not change that. With ALWAYS, however, a helper that computes "flag and expectation" agrees with a helper that looks at the flag alone. In the new report `c` is installed with NEVER and `b` is installed with no expectation. With the flag set, the correct answer is true for both, whereas the combined condition gives false for both. The failed `a` carries ALWAYS and must still not wait for a reboot.

The second report is an array, while the existing one is an object keyed by numbers. I keep the existing report as it is and put the new one beside it, because reordering the old elements would lose the case they already cover. Both use the same `entries`, and each result's patch is compared with its own entry. The report names the patches in another order than `entries` does, so a mix-up by position would be noticed. Passing no entries at all must give an empty payload, because the header says that elements naming another patch are skipped.

The scan test has a policy map with the single entry `p1`. Any finding that matches at all can only take its product id from there. A helper that takes the first map entry once it has found some match would pass. I add a separate scan test with an editor and a viewer as policy patches. "example viewer" must lead to `product-v`, and "EDITOR" must lead to `product-e`. I leave the existing scan test untouched, because changing its policy would also mean changing its count.

The same new scan report puts `null`, a number and an array between the valid items. The scan is meant to pass over anything that is not an object, so the items after them must still be read. With an empty policy map, the same report must give a successful result with no findings. One more case gives a matched item a null `publishDate`. `MakeWpmData` already rejects that value, and the scan should let the exception through instead of returning a finding with incomplete data.

For matching, the direction of containment matters: the title has to contain the product, not the other way round. Take the title "Editor" and the product "Example Editor 8.6". The correct answer is no match, but a helper that also accepts the reverse direction finds one. The extra rows in the existing table cover this with fragments of its own titles. "8.6" is found, while "8.60" and "8.6 update 2" are not. "update 8.6" is not found either, since the words occur in another order.

The .NET rule needs the same care. The header speaks of a shared ".NET" prefix, so both texts have to begin with it. "Vendor .NET Runtime" must not match the .NET title in the table, because that product only has the word in the middle. In the separate test, ".NET Runtime" must not match "Vendor .NET Host" either, where it is the title that has the word in the middle. The product ".net" does match that title, but by plain containment. "Ethernet Driver" shows that the dot is a literal character: a pattern search would accept the letter before "net".

I use one policy patch at a time in that separate test. `PolicyPatchMap` is an unordered map, so with several titles that could match, the one found first would depend on the container. One title per lookup removes that dependency, and I can compare the whole returned patch with the policy's own. I do not assert the logged title there, because the hit message is only pinned for a lower-case title, and its treatment of capitals would be a guess.

The severity table has only whole words today, apart from the empty text. A helper that searches for "critical" inside the text passes all six rows. I add "critically", "not important" and "crit", which all give 2, because the header reserves impact 1 for the two words themselves. Under a substring search the first two would give 1. The upper-case and lower-case forms of "important" complete the rule about case.

In the provider data test, the size loop compares only the `downloadSize` member of the object. Nothing in that loop looks at the JSON. With "abc" the member is empty, yet a renderer that wrote 0 or null in that case would not be noticed there. I build the expected JSON from the two flags, add the number only when there is one, and compare the whole object. For "12 MB" this expects 12, and for "abc" no `downloadSize` member. The largest 64-bit value is rendered too, so a narrowing conversion would show up.

The reboot expectations need values that resemble an absence or resemble NEVER. The comment says that any value other than NEVER means a reboot. An empty text and `false` would be misread by a helper that tests for truthiness, and an array containing "NEVER" would be misread by one that searches the serialized value. All three must give true.

The list of wrong types has no case for `resultStatus`, `cveNumbers` or `description`, nor for an element inside `errorCodes`. The header promises the JSON library's errors for wrong types, so each of these gets a value. Inside `errorCodes` I use a plain number as an element, a numeric `key` and an array as `message`. I leave out a numeric `code`, because the shared reader in `patch_error` is documented to log that and carry on instead of throwing. These tests need no new include, and no helper has to change for them to pass.

@@ -62,7 +62,8 @@
   // When the key is present, only NEVER means no reboot. Any other value, even a number or null,
   // means one is required.
   for (const auto& c : {RebootCase{"NEVER", false}, RebootCase{"SOMETIMES", true}, RebootCase{7, true},
-                        RebootCase{nullptr, true}}) {
+                        RebootCase{nullptr, true}, RebootCase{"", true}, RebootCase{false, true},
+                        RebootCase{json::array({"NEVER"}), true}}) {
     EXPECT_EQ(MakeWpmData(json{{"rebootExpectation", c.value}})->requiresReboot, c.requiresReboot) << c.value;
   }
 
@@ -86,6 +87,10 @@
     // largest value 64 bits hold and is kept, while one more is unreadable even with text after
     // it.
     EXPECT_EQ(data->downloadSize, c.size) << c.value;
+    // The JSON holds the number itself, and leaves the member out when the size is unreadable.
+    json rendered = {{"needsSerialization", false}, {"requiresReboot", false}};
+    if (c.size) rendered["downloadSize"] = *c.size;
+    EXPECT_EQ(data->ToJson(), rendered) << c.value;
     // An unreadable size is logged with its raw JSON value; a readable one logs nothing.
     EXPECT_EQ(log.Contains("Failed to parse downloadSize [" + c.value.dump() + "]"), !c.size.has_value()) << c.value;
   }
@@ -94,8 +99,13 @@
 TEST(WpmDataTest, WrongTypesAreErrors) {
   // Each wrong type throws rather than being skipped, including a document that is not an object
   // at all.
-  for (const char* text : {R"({"needsSerialization": "yes"})", R"({"publishDate": null})", R"({"product": 5})",
-                           R"({"type": []})", R"({"errorCodes": {"code": "1"}})", R"([1])", R"("patch")"}) {
+  // The elements of errorCodes are held to the same rule as the members of the patch object.
+  for (const char* text : {R"({"needsSerialization": "yes"})", R"({"needsSerialization": 1})",
+                           R"({"publishDate": null})", R"({"resultStatus": false})", R"({"type": []})",
+                           R"({"cveNumbers": ["CVE-1"]})", R"({"product": 5})", R"({"description": {}})",
+                           R"({"errorCodes": {"code": "1"}})", R"({"errorCodes": [5]})",
+                           R"({"errorCodes": [{"key": 5}]})", R"({"errorCodes": [{"message": []}]})",
+                           R"([1])", R"("patch")"}) {
     EXPECT_THROW(MakeWpmData(json::parse(text)), json::exception) << text;
   }
 }
@@ -113,6 +123,11 @@
   // containment, while '.NET Runtime' and '.net core' occur in no title and match only through the
   // shared .net start.
   const Case cases[] = {
+      // Any part of a title will do, but the title has to contain the whole product as it stands.
+      {"8.6", "n"}, {"UPDATE", "n"}, {"8.60", std::nullopt}, {"8.6 update 2", std::nullopt},
+      {"update 8.6", std::nullopt},
+      // Only a product that starts with .net shares the prefix.
+      {"Vendor .NET Runtime", std::nullopt}, {"net framework 4.9", std::nullopt},
       {"Notepad", "n"}, {"NOTEPAD++", "n"}, {".NET Runtime", "d"}, {".net core", "d"},
       {"Office", std::nullopt}, {"", std::nullopt}, {"net", "d"},
   };
@@ -131,11 +146,83 @@
   EXPECT_TRUE(log.Contains("3PP product for patch 'KB2' found: 'Notepad' | 'notepad++ 8.6 update'"));
 }
 
+TEST(KeltoWpmMatchingTest, TitlesInAnyCaseMatchByContainmentOrTheDotNetStart) {
+  struct Case {
+    std::string title;
+    std::string product;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"Example Editor 8.6", "example editor", true},
+      {"EXAMPLE EDITOR 8.6", "Editor 8", true},
+      // A title that is only a part of the product does not contain it.
+      {"Editor", "Example Editor 8.6", false},
+      {".NET Framework 4.8", ".net core", true},
+      // With .NET in the middle of the title only containment is left.
+      {"Vendor .NET Host", ".NET Runtime", false},
+      {"Vendor .NET Host", ".net", true},
+      // The dot is a plain character, not a pattern.
+      {"Ethernet Driver", ".NET", false},
+      {"", ".NET", false},
+  };
+  for (const auto& c : cases) {
+    // One policy patch at a time, so that no other title can give the match.
+    const PolicyPatchMap policy = {{"t", PolicyPatch("t", c.title)}};
+    const auto found = FindPolicyPatch(c.product, "KB1", policy);
+    EXPECT_EQ(found.has_value(), c.matches) << c.product << " | " << c.title;
+    if (found) {
+      EXPECT_EQ(*found, policy.at("t")) << c.product << " | " << c.title;
+    }
+  }
+}
+
 TEST(KeltoWpmMatchingTest, SeverityGivesTheImpact) {
-  // Critical and important, in any case, give impact 1. Everything else, empty included, gives 2.
-  const std::pair<const char*, int> cases[] = {{"CRITICAL", 1}, {"critical", 1}, {"Important", 1},
-                                               {"LOW", 2},      {"", 2},         {"moderate", 2}};
+  // Critical and important, in any case, give impact 1. Everything else, empty included, gives 2,
+  // and so does a text that merely contains one of the two words or is cut short.
+  const std::pair<const char*, int> cases[] = {{"CRITICAL", 1},   {"critical", 1},      {"Important", 1},
+                                               {"IMPORTANT", 1},  {"important", 1},     {"LOW", 2},
+                                               {"", 2},           {"moderate", 2},      {"crit", 2},
+                                               {"critically", 2}, {"not important", 2}};
   for (const auto& [severity, impact] : cases) EXPECT_EQ(SeverityToImpact(severity), impact) << severity;
+}
+
+TEST(KeltoWpmScanReportTest, AFindingTakesItsProductIdFromThePolicyPatchItMatches) {
+  // Two policy patches, so that the product id of a finding shows which of them was matched.
+  const PolicyPatchMap policy = {{"e", PolicyPatch("e", "Example Editor 8.6")},
+                                 {"v", PolicyPatch("v", "Example Viewer 2.1")}};
+  // The items that are not objects stand between the others, which must still be read.
+  const auto report = json::parse(R"({"patch_list": [
+      {"identifier": "KB-1", "product": "example viewer", "name": "Viewer 2.2", "severity": "critical",
+       "status": "approved"},
+      null, 7, ["KB-9"],
+      {"identifier": "KB-2", "product": "EDITOR", "name": "Editor 8.7", "severity": "low", "status": "approved"},
+      {"identifier": "KB-3", "product": "Viewer", "name": "Viewer 2.3", "status": "approved"}]})");
+  const auto result = ParseScanReport(report, policy);
+  EXPECT_EQ(result.code, 0);
+  ASSERT_EQ(result.payload.size(), 3u);
+  struct Case {
+    const char* uid;
+    const char* productId;
+    const char* title;
+    int impact;
+  };
+  for (const auto& c : {Case{"KB-1", "product-v", "Viewer 2.2", 1}, Case{"KB-2", "product-e", "Editor 8.7", 2},
+                        Case{"KB-3", "product-v", "Viewer 2.3", 2}}) {
+    const auto& patch = result.payload.at(c.uid).patch;
+    EXPECT_EQ(patch.id, c.uid);
+    EXPECT_EQ(patch.productId, c.productId) << c.uid;
+    EXPECT_EQ(patch.title, c.title) << c.uid;
+    EXPECT_EQ(patch.impact, c.impact) << c.uid;
+  }
+
+  // Without policy patches no product matches, which is still a successful scan.
+  const auto unmatched = ParseScanReport(report, {});
+  EXPECT_EQ(unmatched.code, 0);
+  EXPECT_TRUE(unmatched.payload.empty());
+  // A wrong type in the provider data of a matched item is not swallowed.
+  const auto wrongType = json::parse(
+      R"({"patch_list": [{"identifier": "x", "product": "Viewer", "status": "approved", "publishDate": null}]})");
+  EXPECT_THROW(ParseScanReport(wrongType, policy), json::exception);
 }
 
 TEST(KeltoWpmScanReportTest, MatchedPatchesBecomeNewPatchesOfThisEngine) {
@@ -199,6 +286,35 @@
       "3": {"identifier": "z", "status": "installed"},
       "4": {"identifier": "a", "status": "failed"},
       "5": {"identifier": "c", "status": "what"}}})");
+  // Here the failure of 'a' comes first and its success later, and the installed patches expect no
+  // reboot or say nothing about one.
+  const auto reordered = json::parse(R"({"patch_list": [
+      {"identifier": "c", "status": "installed", "rebootExpectation": "NEVER"},
+      {"identifier": "b", "status": "installed"},
+      {"identifier": "a", "status": "failed", "rebootExpectation": "ALWAYS", "description": "first"},
+      {"identifier": "a", "status": "installed", "description": "second"},
+      {"identifier": "b", "status": "failed"}]})");
+  for (bool rebootPending : {false, true}) {
+    const auto result = ParseApplyReport(reordered, entries, rebootPending);
+    ASSERT_EQ(result.payload.size(), 3u);
+    const auto& a = result.payload.at("a");
+    EXPECT_EQ(a.status, 5) << "a later success does not replace the first failure";
+    EXPECT_FALSE(a.rebootRequired) << "ALWAYS does not make a failed patch wait for a reboot";
+    EXPECT_EQ(a.patch, entries[0].patch);
+    ASSERT_TRUE(a.providerData);
+    EXPECT_EQ(a.providerData->ToJson()["description"], "first");
+    const auto& b = result.payload.at("b");
+    EXPECT_EQ(b.status, 4);
+    EXPECT_EQ(b.rebootRequired, rebootPending) << "no expectation";
+    EXPECT_EQ(b.patch, entries[1].patch);
+    const auto& c = result.payload.at("c");
+    EXPECT_EQ(c.status, 4);
+    EXPECT_EQ(c.rebootRequired, rebootPending) << "expectation NEVER";
+    EXPECT_EQ(c.patch, entries[2].patch);
+  }
+  // When nothing was applied, every element names another patch.
+  EXPECT_TRUE(ParseApplyReport(reordered, {}, true).payload.empty());
+
   // The reboot flag passed in decides rebootRequired for installed patches. The ALWAYS expectation
   // on item 1 does not change that result.
   for (bool rebootPending : {false, true}) {
